The RotationMemory tests check awkward folder and file names only through whole writes and reads. Escape and Unescape have no cases of their own, so a fault there shows up indirectly, and a change to how ordinary names are stored would pass. The tests also stop once two entries sit side by side: they do not show that an awkward name can be read by a second object, given a new value or removed without harm to its neighbour. Please cover these points, and include control characters, names that look already escaped, and folders with syntax characters or a trailing blank.

The job of RotationMemory is to keep a quarter-turn count per picture in a small INI-style file, and the delicate part is that folder and file names are chosen by whoever made the picture. The header promises that names are escaped, so that none of them can end a section or key early or make up an entry of its own. The tests should hold the class to that promise as directly as they can.

The existing rows go at it from the outside. They put a folder and a name into the test, and the test compares the entries parsed from the file and counts them. That is a good end-to-end check, but the list of slots has nothing devoted to Escape and Unescape, although both are public static functions with a precise contract. If one of them goes wrong, the failure appears as a wrong rotation or a wrong count, and somebody has to work back from there to the character that was mishandled.

There is also a kind of fault that the end-to-end rows cannot notice. If Escape started to encode every blank or every slash, and Unescape undid it, names would still come back intact and the total would still be right. The text in the file would differ, however, and files already on users' disks hold the old form. A later write could then reorder or rewrite keys for no reason, and the file would be harder to read. Only a check on the escaped text itself can pin that down.

The other gap is in what happens after the count. The test ends once the file is known to hold two entries. Replacing a value and removing an entry both have to find the existing key again, and an awkward name is exactly where such a lookup could miss. A name that can be stored but not removed would leave a picture turned for good, so this is worth a check for each row and not just for a plain name.

I therefore want two layers. The first is a data-driven case that feeds raw byte strings to Escape and examines the result. The second is a longer ending for the end-to-end test, so that each row also goes through a second object, a new value and a removal. A separate life-cycle test with its own rows is possible, but it would repeat the same table of names, and the two tables would drift apart.

For the first layer I check properties and do not compare most rows with a fixed string. The escaped text must hold none of the five characters `[`, `]`, `=`, `;` and `#`, no byte below 0x20, and no blank at either end, and Unescape must return the raw bytes. The byte limit takes care of carriage return and newline as well as other control characters. I leave open whether hex digits are upper or lower case, because the header does not say, and a test that insisted on `%5B` over `%5b` would claim more than the contract does.

A few exact strings are still justified. Names with nothing special in them must come out as they went in, including a blank in the middle, because the header speaks only of blanks at either end. For characters whose code has no letter digit I can also state the full escaped form. `%41.jpg` must become `%2541.jpg`, `#c.jpg` must become `%23c.jpg`, and ` s.jpg` with its leading blank must become `%20s.jpg`. These strings hold whichever case the hex digits use.

The percent sign deserves the most care, because it is the easiest character to forget. Take the name `victim%2Ejpg` in the folder `photos`. If Escape left the percent sign alone, the file would hold `victim%2Ejpg`, and unescaping would turn `%2E` into a dot and credit the turn to `victim.jpg`. No row near the end of the present table tries a name of this shape against the victim. With the new row, the test expects the picture and the victim to stay two entries, so that mistake is caught at once.

Folders need the same attention as names, since they become section headings. A folder called `photos` with a trailing blank, holding `victim.jpg`, differs from the victim only by that blank. If the blank were trimmed from the heading, both pictures would share one entry and the count would be 1 where 2 is expected. I also want a folder with an equals sign, because a heading that contains one must not be mistaken for a key line. A control character in the name completes the end-to-end rows.

The direct case should also show that the escaped text is harmless where it is really used. I build a small text with the escaped folder as the heading and the escaped name as the key, give it the value 2, and let Parse read it. For the raw bytes `a`, carriage return, newline, `b.jpg=1`, an unescaped version would break into several lines and cut the heading off before its closing bracket. With escaping, there must be one folder, one entry, and the value 2. I compare the number and the value there, and leave the recovery of the name to the Unescape check.

That parse check needs the same count that the end-to-end test computes in a local loop, and the longer ending needs it a second time. I would rather have one small function that sums the sizes of the inner maps than three copies of the loop. It does the same addition as the loop does now, so the existing expectation of 2 entries for two different pictures, or 1 if they are the same, keeps its meaning.

The longer ending has to respect the order of things. The QFile used for reading is still open when the count is made, and the next step writes the file again, so I close it first. A write that replaces the whole file while another handle holds it open fails on some platforms, and that would have nothing to do with names. After the last write the same QFile can be opened again, and it then reads the new content from the start.

In that ending, the second object must report 2 for the picture and 1 for the victim. Setting the picture to 3 must give 3 and leave the victim at 1, and setting it to 0 must give 0 and again leave the victim at 1. The final count of 1 ties this together. If the new value had gone in under a second key, the removal would leave an extra entry behind, and the count would show it even if both rotations looked right.

I keep away from two things on purpose. I do not test what Unescape does with a broken sequence such as a percent sign followed by nothing, because the header makes no statement about it. I also do not state that non-ASCII bytes stay unescaped; `été.jpg` only has to survive the round trip. Finally, the comment at the top counts what the cases check, so it has to go from four things to five and mention the escaping.

@@ -2,9 +2,10 @@
  * Tests RotationMemory, which keeps a count of quarter turns for each picture in an INI-style file
  * at the path given to its constructor. Set writes, Rotation reads, and Parse and Serialize
  * convert between the file's bytes and Entries, keyed by folder and then by file name. The cases
- * check four things: names holding section, comment, separator or line-break characters cannot mix
+ * check five things: names holding section, comment, separator or line-break characters cannot mix
  * with other entries; a zero or full-turn value removes an entry; a file larger than kMaxFileSize
- * is neither read nor rewritten; and Parse drops lines it cannot read.
+ * is neither read nor rewritten; Parse drops lines it cannot read; and Escape leaves nothing in a
+ * name that the file's syntax could act on, while Unescape gives the name back.
  */
 #include "companion/picture/rotationmemory.h"
 #include "testmain.h"
@@ -24,7 +25,19 @@
     void zeroRemovesAndEmptySectionsGo();
     void oversizedFileIsNeitherReadNorRewritten();
     void parseSkipsWhatDoesNotParse();
+    void escapedNamesHoldNoSyntax_data();
+    void escapedNamesHoldNoSyntax();
+    void escapeChangesOnlyWhatItMust();
 };
+
+// The number of file names in all folders together.
+static int entryCount(const RotationMemory::Entries &entries)
+{
+    int total = 0;
+    for (const auto &files : entries)
+        total += int(files.size());
+    return total;
+}
 
 void TestRotationMemory::hostileNamesStayTheirOwn_data()
 {
@@ -48,6 +61,12 @@
     QTest::newRow("folder closes section") << "a]\n[b" << "victim.jpg";
     QTest::newRow("carriage return") << "photos" << "r\r.jpg";
     QTest::newRow("non-ascii") << "fotos" << "été.jpg";
+    QTest::newRow("control character") << "photos" << "c\x01.jpg";
+    // With its percent sign left alone, this name would be read back as victim.jpg.
+    QTest::newRow("looks escaped") << "photos" << "victim%2Ejpg";
+    // Trimmed, this folder would be the victim's own.
+    QTest::newRow("blank ends folder") << "photos " << "victim.jpg";
+    QTest::newRow("equals in folder") << "a=1" << "victim.jpg";
 }
 
 void TestRotationMemory::hostileNamesStayTheirOwn()
@@ -76,12 +95,24 @@
     const RotationMemory::Entries entries = RotationMemory::Parse(file.readAll());
     // What was written parses, serializes and parses back to the same entries.
     QCOMPARE(RotationMemory::Parse(RotationMemory::Serialize(entries)), entries);
-    int total = 0;
-    for (const auto &files : entries)
-        total += int(files.size());
     // Two different pictures must give exactly two entries in total, so no name was split into
     // extra entries or merged into another.
-    QCOMPARE(total, picture == victim ? 1 : 2);
+    QCOMPARE(entryCount(entries), picture == victim ? 1 : 2);
+    file.close();
+    // Another object on the same path finds both.
+    const RotationMemory reopened(memory.FilePath());
+    QCOMPARE(reopened.Rotation(picture), 2);
+    QCOMPARE(reopened.Rotation(victim), 1);
+    // A new value and a removal reach the picture's own entry and leave the victim's alone.
+    QVERIFY(memory.Set(picture, 3));
+    QCOMPARE(memory.Rotation(picture), 3);
+    QCOMPARE(memory.Rotation(victim), 1);
+    QVERIFY(memory.Set(picture, 0));
+    QCOMPARE(memory.Rotation(picture), 0);
+    QCOMPARE(memory.Rotation(victim), 1);
+    // Had the new value gone in under a second key, that one would still be here.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(entryCount(RotationMemory::Parse(file.readAll())), 1);
 }
 
 void TestRotationMemory::zeroRemovesAndEmptySectionsGo()
@@ -144,5 +175,57 @@
     QCOMPARE(entries, expected);
 }
 
+void TestRotationMemory::escapedNamesHoldNoSyntax_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("brackets") << QByteArray("[b]");
+    QTest::newRow("equals") << QByteArray("x.jpg=3");
+    QTest::newRow("semicolon") << QByteArray(";c.jpg");
+    QTest::newRow("hash") << QByteArray("#c.jpg");
+    QTest::newRow("line ends") << QByteArray("a\r\nb.jpg=1");
+    QTest::newRow("control characters") << QByteArray("c\x01\x1f.jpg");
+    QTest::newRow("blanks at ends") << QByteArray("  s .jpg  ");
+    QTest::newRow("only blanks") << QByteArray("   ");
+    QTest::newRow("tabs at ends") << QByteArray("\ts.jpg\t");
+    QTest::newRow("looks escaped") << QByteArray("%5D%0A.jpg");
+    QTest::newRow("percent at end") << QByteArray("100%");
+    QTest::newRow("non-ascii") << QByteArray("été.jpg");
+}
+
+void TestRotationMemory::escapedNamesHoldNoSyntax()
+{
+    QFETCH(QByteArray, raw);
+    const QByteArray escaped = RotationMemory::Escape(raw);
+    const QByteArray syntax("[]=;#");
+    for (const char c : syntax)
+        QVERIFY2(!escaped.contains(c), escaped.constData());
+    // Line ends are among the control characters.
+    for (const char c : escaped)
+        QVERIFY2(uchar(c) >= 0x20, escaped.constData());
+    // Parse accepts blanks around a name, so the name's own must not stand at its ends.
+    QCOMPARE(escaped, escaped.trimmed());
+    QCOMPARE(RotationMemory::Unescape(escaped), raw);
+    // As a section and as a key, the name makes one folder with one entry.
+    const QByteArray folder = "/" + raw;
+    const QByteArray text = "[" + RotationMemory::Escape(folder) + "]\n" + escaped + "=2\n";
+    const RotationMemory::Entries entries = RotationMemory::Parse(text);
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entryCount(entries), 1);
+    QCOMPARE(entries.first().first(), 2);
+}
+
+void TestRotationMemory::escapeChangesOnlyWhatItMust()
+{
+    // Ordinary names are stored as they are; a blank counts only at the ends.
+    QCOMPARE(RotationMemory::Escape("a.jpg"), QByteArray("a.jpg"));
+    QCOMPARE(RotationMemory::Escape("my photo (1).jpg"), QByteArray("my photo (1).jpg"));
+    QCOMPARE(RotationMemory::Escape("/p/2024-06_b"), QByteArray("/p/2024-06_b"));
+    // Only the character at fault is replaced. These codes have no letter among their hex digits,
+    // so the case of the digits is left open.
+    QCOMPARE(RotationMemory::Escape("%41.jpg"), QByteArray("%2541.jpg"));
+    QCOMPARE(RotationMemory::Escape("#c.jpg"), QByteArray("%23c.jpg"));
+    QCOMPARE(RotationMemory::Escape(" s.jpg"), QByteArray("%20s.jpg"));
+}
+
 KORV_TEST_GUILESS_MAIN(TestRotationMemory)
 #include "test_rotationmemory.moc"
